The Base64 and MessagePack tests take their input from a memory stream that hands over as many bytes as it is asked for. The stream contract also allows a read to return fewer bytes before the end, as a pipe does, and no test here produces that. State carried from one piece to the next could break unnoticed. The existing Base64 and hostile-input cases should also run with input arriving in small pieces and expect the same results. The test of every MessagePack kind should do so too, and MessagePack inside Base64 text should be covered.

The helper `decode` builds a `fn::MemoryInputStream` over the text and puts a `fn::TransformInputStream` on top of it. Its `step` parameter sets only how many decoded bytes the test asks for per read, and the Base64 loop calls `decode(text)`, so that number is always 3. The source side has no such control. The helper `read` for the deserializer has the same limit, because it too reads straight from memory.

The contract of `InputStream::read` says that it reads up to `size` bytes and returns 0 only at the end of the stream. A short read in the middle of the data is therefore legal, and a consumer must not take it for the end. A memory stream probably gives a short read only when its data runs out, so the present tests say nothing about the other case.

This matters most for `Base64Decoder`, which keeps members between updates: the offset for messages, the count of data characters, the padding seen and GLib's decoding state. These members exist so that text can arrive cut anywhere. With short inputs that probably reach the decoder in a single update, a mistake in carrying any of them over would go unseen. The 8000-character case may cross an internal buffer boundary, but it is all the letter A, and where that boundary falls is not for the test to choose.

I add a small stream, `PieceStream`, that wraps a `fn::MemoryInputStream` and caps each request at `piece` bytes with `std::min`. It never returns 0 early, since every request it forwards for a non-empty buffer is at least one byte when `piece` is at least 1. It therefore stays inside the contract, and any failure it provokes belongs to the consumer. The constant `kWhole` stands for no cap, which keeps today's way of reading among the tested ones. `std::min` needs `<algorithm>`, so I include it.

An alternative is to vary only `step`, which `decode` already accepts. That exercises the buffer of decoded bytes in `TransformInputStream`, but every update may still see the whole text. Another is to call `Base64Decoder::update` directly with slices. That would test the decoder but skip the loop in the transform stream, which has to keep reading when one piece yields no output. Capping the source covers both, and the deserializer tests can use the same stream.

In the Base64 test each case now runs with four pairs of sizes. The first is 3 bytes of result with an uncapped source, which is the present behaviour. The others are 1 and 1, 2 and 3, and 4096 and 5. Pieces of 3 or 5 characters move against the groups of four, so in a long text the cuts reach each position within a group. The pair with 4096 also asks for far more than one piece can deliver.

Take the text `Zg===`, whose expected message is "Misplaced Base64 padding at offset 4". Today it is read with a step of 3 from a source that can deliver all five characters at once. Under the new sizes it also arrives one character at a time, and as `Zg=` followed by `==`. In both forms the offending character is still number 4 counted from zero, so the message must be identical. A decoder that restarted its offset with each piece would report 0 or 1 instead, and the comparison with `want` would fail.

The 8000-character case is the long counterpart and still expects 6000 zero bytes. With pieces of 3 the source gives 2667 of them, the last holding two characters, and with pieces of 5 it gives 1600. The `catch` branch stays as it is, so a text that should decode but throws still fails against `want`. Because each text now runs several times, I put the text and both sizes into a `SCOPED_TRACE`, so that a failure names the combination.

For hostile input I run each case uncapped and in pieces of three bytes. The input of 100 bytes with `max_input_bytes = 99` becomes more interesting that way: 33 pieces make exactly 99 bytes, and only the next read shows that one more byte exists. The expected result is still an error. Three is also small enough to split a five-byte header such as `\xc6\xff\xff\xff\xff`, which must still give no value. I avoid single bytes here because the table also holds a very long input, and the cost per read depends on how the deserializer grows its buffer.

For well-formed input I keep the present pass over the packed buffer and add a second one with a byte at a time. After the assertion that there are 7 values, the second deserializer must give a value equal to each `v[i]` and then nothing. Comparing with the first pass avoids repeating the detailed checks. `Value` compares numbers by value, so this comparison alone would not notice a float32 read as a float64, but the checks on `v` that follow cover types.

The last addition joins the two layers, since the deserializer's contract mentions bad Base64 as something its stream may raise. The text `kgEC` decodes to the bytes 0x92, 0x01 and 0x02, which are the array of 1 and 2. With pieces of three the source gives `kgE` and then `C`, so the last byte is complete only after the second piece. `kg==` is the byte 0x92 alone, a declared count of two with no elements, and gives no value. `kgE!` must raise `DataFormatException`.

The expected values in the existing tables stay untouched, and the new expectations rest on the documented contracts of the streams, the decoder and the deserializer. Both helpers lose their default arguments, because every call now states how its input is cut. The source text outlives the stream in each helper, which `PieceStream` needs because the memory stream inside it only borrows the bytes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -262,12 +263,25 @@
   EXPECT_TRUE(fn::Value(5) == fn::Value(5u) && fn::Value(0.5f) == fn::Value(0.5));
 }
 
-// Reads `text` through the Base64 decoder in pieces of `step` bytes.
+constexpr size_t kWhole = SIZE_MAX;
+
+// Gives at most `piece` bytes per read, as a pipe may; kWhole gives all that is asked for.
+struct PieceStream : fn::InputStream {
+  PieceStream(std::string_view data, size_t piece) : memory(data), piece(piece) {}
+  size_t read(void *buffer, size_t size) override {
+    return memory.read(buffer, std::min(size, piece));
+  }
+  fn::MemoryInputStream memory;
+  size_t piece;
+};
+
+// Reads `text`, given in pieces of `piece` bytes, through the Base64 decoder `step` bytes at a
+// time.
 std::string
-decode(const std::string &text, size_t step = 3) {
-  fn::MemoryInputStream memory(text);
+decode(const std::string &text, size_t step, size_t piece) {
+  PieceStream source(text, piece);
   fn::Base64Decoder decoder;
-  fn::TransformInputStream stream(memory, decoder);
+  fn::TransformInputStream stream(source, decoder);
   std::string out(step, '\0'), all;
   while (size_t n = stream.read(out.data(), step)) all.append(out, 0, n);
   return all;
@@ -286,18 +300,22 @@
       {"Zg===", "Misplaced Base64 padding at offset 4"},
       {std::string(8000, 'A'), std::string(6000, 0)}};
   // clang-format on
-  for (const auto &[text, want] : cases) {
-    try {
-      EXPECT_EQ(decode(text), want) << text;
-    } catch (const fn::DataFormatException &e) {
-      EXPECT_EQ(e.what(), want) << text;
+  // Bytes per read of the result and of the text; how either is cut changes nothing.
+  const std::pair<size_t, size_t> sizes[] = {{3, kWhole}, {1, 1}, {2, 3}, {4096, 5}};
+  for (const auto &[text, want] : cases)
+    for (const auto &[step, piece] : sizes) {
+      SCOPED_TRACE(fmt::format("\"{}\" read by {} from pieces of {}", text, step, piece));
+      try {
+        EXPECT_EQ(decode(text, step, piece), want);
+      } catch (const fn::DataFormatException &e) {
+        EXPECT_EQ(e.what(), want);
+      }
     }
-  }
 }
 
 std::optional<fn::Value>
-read(const std::string &data, fn::mpack::Limits limits = {}) {
-  fn::MemoryInputStream stream(data);
+read(const std::string &data, fn::mpack::Limits limits, size_t piece) {
+  PieceStream stream(data, piece);
   return fn::mpack::Deserializer(stream, limits).deserialize();
 }
 
@@ -316,6 +334,14 @@
   std::vector<fn::Value> v;
   while (std::optional<fn::Value> value = d.deserialize()) v.push_back(std::move(*value));
   ASSERT_EQ(v.size(), 7u);
+  // The same values come from a stream that gives a byte at a time.
+  PieceStream trickle({buffer.data(), buffer.size()}, 1);
+  fn::mpack::Deserializer pieced(trickle);
+  for (size_t i = 0; i < v.size(); ++i) {
+    const std::optional<fn::Value> value = pieced.deserialize();
+    EXPECT_TRUE(value && *value == v[i]) << "value " << i;
+  }
+  EXPECT_FALSE(pieced.deserialize().has_value());
   EXPECT_TRUE(v[0].isNil() && v[1].asBool() && v[2].asNumber<int64_t>() == -9000000000);
   EXPECT_TRUE(v[3].type() == fn::Value::Type::Float64 &&
               v[4].asString() == fn::String("h\0llo", 5));
@@ -343,18 +369,37 @@
       {std::string(100, '\xc0'), {.max_input_bytes = 99}, -1}, {"\xc6\xff\xff\xff\xff", {}, 0},
       // clang-format on
   };
-  for (const auto &c : cases) {
-    int got = -1;
-    try {
-      got = read(c.bytes, c.limits).has_value();
-    } catch (const fn::DataFormatException &) {
+  // Pieces of three split the five-byte headers and reach the limit of 99 bytes exactly.
+  for (const auto &c : cases)
+    for (size_t piece : {kWhole, size_t{3}}) {
+      int got = -1;
+      try {
+        got = read(c.bytes, c.limits, piece).has_value();
+      } catch (const fn::DataFormatException &) {
+      }
+      EXPECT_EQ(got, c.want) << testing::PrintToString(c.bytes.substr(0, 8)) << " by " << piece;
     }
-    EXPECT_EQ(got, c.want) << testing::PrintToString(c.bytes.substr(0, 8));
-  }
   fn::MemoryInputStream stream(std::string_view("\x01\x92\x01"));
   fn::mpack::Deserializer d(stream);
   EXPECT_EQ(d.deserialize()->asNumber<int>(), 1);
   EXPECT_FALSE(d.deserialize() || d.deserialize());
+}
+
+// MessagePack inside Base64 text, however the text is cut: a value, truncated data that gives
+// none, and a bad character whose error reaches the caller.
+TEST(Deserializer, ReadsBase64TextInPieces) {
+  for (size_t piece : {kWhole, size_t{1}, size_t{3}}) {
+    const auto deserialize = [piece](std::string_view text) {
+      PieceStream source(text, piece);
+      fn::Base64Decoder decoder;
+      fn::TransformInputStream stream(source, decoder);
+      return fn::mpack::Deserializer(stream).deserialize();
+    };
+    const std::optional<fn::Value> value = deserialize("kgEC");  // 92 01 02
+    EXPECT_TRUE(value && *value == fn::Value(fn::Value::Array{1, 2})) << piece;
+    EXPECT_FALSE(deserialize("kg==").has_value()) << piece;  // 92
+    EXPECT_THROW(deserialize("kgE!"), fn::DataFormatException) << piece;
+  }
 }
 
 // Byte arrays grow keeping their contents, also when appending a range of themselves.
